The tables behind the designation scheme sheet are typed in by hand, and a slip in them goes unnoticed. A reused caption label number, a separator label number out of sequence, a separator shown for a box that has no label, or two captions at the same height all pass straight to the window. So does an example designation added without its place in the example order. Debug builds should stop with a message saying which rule the tables break, as soon as the boxes or examples are requested. Release builds and today's texts, numbers and order must stay as they are.

The box table is a block of positional numbers. A row such as the one for "Номер стандарта на продукцию" ends in 5, 5520, 720: a caption label number, then a left and a top in twips. Nothing ties these numbers to the neighbouring rows, and `schemeBoxes()` copies the array into a `QList` exactly as it is typed. The compiler accepts any integer in any of these columns, so a typing mistake shows only as a wrong-looking sheet.

Some rules can be stated from the data itself. The separator labels count up from 0 in box order, and -1 means that a box has no label, so such a box must not claim to show one. With as many caption labels as boxes, each caption number must be in range and used once. The caption tops also get smaller from each box to the next, and that keeps every caption on its own line. The last two rows show this with 1080 and then 720.

The examples have a similar weak point. `kExamples` holds the designations, while the order of the `SchemeExample` values is a separate array inside `schemeExampleAt()`. If someone adds a third designation and forgets the order, position 2 is outside that array and `entryAt` returns no entry. The words shown for such a position are the nut's, because that is the documented answer for any position other than the screw's. The user would then read an explanation of the wrong product. To compare the two lengths I have to move `kExampleOrder` beside `kExamples`, which also puts the two lists where they are edited together.

I would like to check the boxes at compile time, but the rows build `QString` values with `_s`, and those are not constant expressions. A `static_assert` would need a parallel row type with plain character pointers, every row retyped, and a conversion back to `SchemeBox`. That is a lot of churn in precisely the data I want to protect. `Q_ASSERT_X` gives a named failure the first time a debug build asks for the boxes, and in a release build its condition is not evaluated. Dropping bad rows or renumbering them at run time would only hide the mistake.

I keep the separator rule and the caption rule in two functions, so the message can say which part of the table is wrong. Both checks run inside the initialiser of the static list, so they run once and not on every call to `schemeBoxes()`. The example check only compares two sizes, so it can sit directly in `schemeExamples()`.

Take the last row as an example. If its caption number is mistyped as 4, it repeats the number of the "Марка материала…" row above it. At present the list simply carries label 4 twice and label 5 not at all. With the check, `captionsFit()` finds bit 4 already set and returns false, and a debug build stops with the caption message. With the correct 5, bit 5 is still free and 720 is below 1080, so the row passes and the list has the same contents as before.

The boundaries need some care. A caption number of -1 becomes a very large value when converted to `std::size_t`, so the single upper-bound comparison rejects it as well as 12 in a table of twelve boxes. The first box has no predecessor, so its top is compared with nothing. Equal tops count as a failure, since two captions at one height could run into each other. I leave the left positions and the texts unchecked, because I see no simple rule for them in the table.

A test that reads the boxes in a debug build exercises both table checks, and one that reads the examples exercises the size check. The existing tests already do both, and they expect two examples, which matches the two entries of `kExampleOrder`. It is still worth pinning the distinct caption numbers and the falling tops in a test, because a test run against a release build would not reach the assertions. The failing cases cannot be tested through the public functions, because the tables are fixed.

@@ -2,6 +2,8 @@
 
 #include "common/keyed_rows.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,40 @@
 };
 // clang-format on
 
+// The separator labels are numbered from 0 in box order; a box without a label
+// shows no separator.
+bool separatorsFit()
+{
+    int next = 0;
+    for (const SchemeBox& box : kBoxes) {
+        if (box.separatorIndex == -1) {
+            if (box.separatorShown)
+                return false;
+        } else if (box.separatorIndex != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each caption label serves one box, and each caption stands higher than the
+// one before it, so that no two share a line.
+bool captionsFit()
+{
+    std::bitset<std::size(kBoxes)> used;
+    const SchemeBox* before = nullptr;
+    for (const SchemeBox& box : kBoxes) {
+        const std::size_t label = std::size_t(box.captionIndex); // a negative one is too large
+        if (label >= used.size() || used.test(label))
+            return false;
+        if (before && box.captionTop >= before->captionTop)
+            return false;
+        used.set(label);
+        before = &box;
+    }
+    return true;
+}
+
 const QString kNote = u"П р и м е ч а н и я:\n"_s + u"1. В условном обозначении не указывают:\n"_s
     + u"- исполнение 1, крупный шаг резьбы, правую резьбу, отсутствие покрытия, а также параметры, однозначно определяемые стандартами на продукцию; \n"_s
     + u"- класс точности В, если стандартом на конкретное крепежное изделие предусматривается 2 класса точности (А и В).\n"_s;
@@ -36,6 +72,9 @@
 // the nut: LH is Latin, М, Н and Х Cyrillic.
 const QStringList kExamples
     = {u"Винт A2M12х1,25-6eх60.58.C.019 ГОСТ 17473-80"_s, u"Гайка 2М12х1,25-LH-6Н.05.40Х.016 ГОСТ 5916-70"_s};
+
+// What each of kExamples is, in the same order.
+constexpr SchemeExample kExampleOrder[] = { SchemeExample::Screw, SchemeExample::Nut };
 
 // d and L are Latin, and so is the c that opens the nut's last part.
 const QString kScrewWords
@@ -50,7 +89,11 @@
 
 const QList<SchemeBox>& schemeBoxes()
 {
-    static const QList<SchemeBox> boxes(std::begin(kBoxes), std::end(kBoxes));
+    static const QList<SchemeBox> boxes = [] {
+        Q_ASSERT_X(separatorsFit(), "schemeBoxes", "separator labels out of order or shown without a label");
+        Q_ASSERT_X(captionsFit(), "schemeBoxes", "caption label out of range or reused, or captions not rising");
+        return QList<SchemeBox>(std::begin(kBoxes), std::end(kBoxes));
+    }();
     return boxes;
 }
 
@@ -61,12 +104,13 @@
 
 const QStringList& schemeExamples()
 {
+    Q_ASSERT_X(kExamples.size() == qsizetype(std::size(kExampleOrder)), "schemeExamples",
+        "examples and their order differ in length");
     return kExamples;
 }
 
 std::optional<SchemeExample> schemeExampleAt(int place)
 {
-    constexpr SchemeExample kExampleOrder[] = { SchemeExample::Screw, SchemeExample::Nut };
     return entryAt(kExampleOrder, place);
 }
 
